The beat spectrogram frame test exercises reflection only at the start of the audio. The sample buffer is zero after index 2461, so wrong padding at the end would go unnoticed, and several of the 11 frames are not checked. The test should pin the mirrored signal at the far end as well, and check the values of every frame, because the beat model's input includes those edge frames.

The beat test builds 4410 samples with impulses at 1 and 2461. After index 2461 the buffer is zero, so whatever the front end puts beyond the end is zero too, whether it reflects the samples, repeats the edge sample or pads with zeros. All three give the same spectrogram for this input. The silence check reads only frames 3 and 8, and the comment speaks of frames 0, 5 and 6. That leaves frames 1, 2, 4, 7, 9 and 10 without a check on their values.

I add an impulse at 4408, one sample inside the last index, 4409. According to its header, `reflect_pad` mirrors about the edge sample without repeating it, so the copy lands on 4410. I keep the length at 4410 instead of moving to 4411, which would put the last frame's centre exactly on the last sample. That way the existing count of 11 frames is still asserted for the same length, and frame 10 is centred one sample past the end, which is the more demanding case.

The cost is that the pair no longer sits symmetrically around the centre, so the simple cosine formula does not apply. Two unit impulses at window positions p and p + 2 have the magnitude |w[p] + w[p + 2] exp(-4 pi i k / 1024)|. I compute it with `std::hypot` from the real and imaginary parts, which needs no new header and avoids the cancellation inside a square root where the two terms nearly cancel. The same expression covers frame 1, which also sees the impulse at 1 and its mirror at -1.

Frame f starts at sample 441 f - 512. In frame 10 the pair sits at 510 and 512, so at bin 0 the magnitude is about 1.99996, while zero padding would leave about 0.99996 in every bin. In frame 9 the positions are 951 and 953, giving about 0.0960 at bin 0 against 0.0493 without the mirror. Repeating the edge sample would move the copy to 4411, which changes the spacing and therefore the phase between the two terms. With the present input, frames 9 and 10 are silent under all three paddings. In frame 1 the pair falls at 70 and 72.

The new impulse must not disturb the silence checks. Frame 8 covers samples 3016 to 4039, so it does not reach 4408 and still has to equal 9.9999994e-8f exactly. Frames 2, 4 and 7 cover 370 to 1393, 1252 to 2275 and 2575 to 3598, and none of those ranges holds an impulse, so they can join frames 3 and 8 in the exact comparison. For the pairs I use a tolerance of 1e-5, like the nearby comparison of computed band values. The comment above the test has to describe the new impulse and the pair formula, so that the positions can be checked by hand.

@@ -58,11 +58,17 @@
 // Beat frames: 1024 points every 441 samples, frame f centred on sample
 // 441 f, each mel band the log of 1 + 1000 x its weighted magnitudes / 32.
 // An impulse at 2461 = 441 x 5 + 256 sits at 768 in frame 5 and at 327 in
-// frame 6; an impulse at 1 is mirrored around the centre of frame 0.
+// frame 6. An impulse at 1 is mirrored to -1: around the centre of frame 0,
+// and at 70 and 72 in frame 1. An impulse at 4408 is mirrored about the last
+// sample, 4409, to 4410: at 951 and 953 in frame 9, and at 510 and 512 in
+// frame 10, which is centred one past the last sample. Impulses at p and
+// p + 2 have |X[k]| = |w[p] + w[p + 2] exp(-4 pi i k / n)|. The other frames
+// are silent.
 TEST_F(ModelFrontendFramesTest, BeatFramesAreCentredOn441fWithReflectedEdges) {
     std::vector<float> samples(4410, 0.0f);
     samples[1] = 1.0f;
     samples[2461] = 1.0f;
+    samples[4408] = 1.0f;
     const auto result = compute_beat_spectrogram(*context_, samples, 22050.0);
     ASSERT_TRUE(result);
     ASSERT_EQ(result->frames, 11u);
@@ -85,7 +91,21 @@
                         band_value(b, [&](std::size_t) { return window; }), 1e-5)
                 << "frame " << f << " band " << b;
         }
-        for (const std::size_t f : {3u, 8u}) {
+        for (const std::size_t f : {1u, 9u, 10u}) {
+            // The earlier impulse of the pair: the mirror image at the start,
+            // the impulse itself at the end.
+            const double earlier = f == 1 ? -1.0 : 4408.0;
+            const double position = earlier + 512.0 - 441.0 * f;
+            const double first = hann(1024, position);
+            const double second = hann(1024, position + 2.0);
+            const auto pair = [&](std::size_t k) {
+                const double angle = 4.0 * std::numbers::pi * k / 1024.0;
+                return std::hypot(first + second * std::cos(angle), second * std::sin(angle));
+            };
+            EXPECT_NEAR(result->values[f * 128 + b], band_value(b, pair), 1e-5)
+                << "frame " << f << " band " << b;
+        }
+        for (const std::size_t f : {2u, 3u, 4u, 7u, 8u}) {
             EXPECT_EQ(result->values[f * 128 + b], 9.9999994e-8f) << "frame " << f << " band " << b;
         }
     }
